Undoing a removal on the 2D canvas brings the items back, but on top of everything else with the same Z value. A line that lay under two others before it was deleted covers them after undo, and it is also the one found first at a point they share. Undo should return removed items to the place they had in the stacking order, both for a single item and for several removed in one step, including neighbours removed together. Repeated undo or redo calls must still change nothing.

The two remove commands treat undo as plain membership. `RemoveItemCommand::undo` calls `addToScene` for its item, and `RemoveMultipleItemsCommand::undo` does the same for each entry of `items`. The item is in the scene again, so the step looks reversed, but `QGraphicsScene` orders top-level items of equal Z value by insertion. An item that is added again counts as the newest and lands above all its peers.

Take three top-level lines A, B and C, added in that order with Z value 0. From the top, the scene lists C, B, A. Removing A and undoing that gives A, C, B today. On a sketch canvas this matters for more than painting, because a lookup at a point where the lines cross now returns A where it used to return C.

The place has to be recorded while the item is still in the scene, so it belongs in redo, just before the removal. Undo can then use it. Neither command has a field for it, and the class declarations are outside what I want to touch for this. `QGraphicsItem::setData` suits the purpose: the note lives exactly as long as the item and needs no cleanup when a command is deleted. It does take two data keys, so I still have to check that no other canvas code uses the same numbers; I pick unusual ones to make that unlikely.

For the note itself, I considered only a position counted from the top. That breaks as soon as the scene changes by some other route between redo and undo. The item directly above is a better anchor, because `stackBefore` takes exactly such a sibling. I keep the position as well, but only to order the items of one command among themselves.

That ordering matters when neighbours leave together. If A and B are removed in one step, B is noted under C with rank 1, and A is noted under B with rank 2. Undo first adds both, whatever their order in the list, then handles the lower rank first: B goes under C, then A goes under B, and the scene again lists C, B, A. If A were handled first, it would go under a B that had not yet reached its own place, and would stay above C once B moved away.

Z values need care. `stackBefore` moves an item in the insertion order, and that order spans all Z values. Suppose H has Z value 1 and was added before A and X, which have Z value 0. From the top the scene shows H, X, A. Anchoring X to H would put X at the front of the insertion order and therefore under A. So `noteStacking` records a neighbour only when its Z value equals the item's own, and a null neighbour otherwise. With a null neighbour the item simply stays where `addItem` puts it, on top of its Z value, which is where it was.

Only top-level items take part. Taking a child out of the scene on its own detaches it from its parent, and restoring that relation is a different matter. A child that leaves along with its parent returns with it too, so by the time undo reaches the child it is already in the scene and is skipped. The restore also compares parents before calling `stackBefore`, since Qt prints a warning when the two items are not siblings.

The stored neighbour is a bare pointer, and the view frees items once no command needs them. A removed item's note does not count as such a need, so the neighbour could be gone by the time of an undo. `restoreStacking` therefore looks the address up in the current item list before it dereferences it. If the neighbour is missing, the item stays on top, as it does today.

The existing promise that a second call changes nothing has to hold for the notes as well. On a repeated redo the item is no longer in the scene's list, so `noteStacking` does not meet it and the first note survives. On a repeated undo, `inScene` is true before anything is added, so the item is not restacked, even if something has deliberately moved it since. Null items and a null scene still do nothing: after `addToScene` I ask `inScene` again, and only items that really arrived are passed on.

Cost is the reason for working on whole lists. The canvas tools push a `RemoveMultipleItemsCommand` with all doomed items at once, and sorting the scene's item list for each of them would grow badly on a large sketch. One pass per redo and one per undo, with a hash set for membership, keeps that part close to the cost of a single listing. A scene set to `NoIndex` does not sort its item list, so a neighbour taken from it would be meaningless; there I record nothing, and items come back on top as before.

The add commands need none of this. New lines belong on top when they are drawn, and redoing the addition puts them there again. The comment above `AddMultipleLinesCommand::undo` calls it the mirror of the remove command, though, which would no longer be the full story, so it should say why redo takes no notes. The summary at the head of the file should mention the stacking order too.

A test should build the A, B, C scene and compare `scene.items()` before a removal and after its undo. It should do so for A alone and for A and B together, with the list passed in both orders. The case with H at Z value 1 deserves its own check, because the naive anchor fails exactly there. Beyond that, I would call redo twice and then undo twice and expect the original order, and delete the neighbour between redo and undo to confirm that the item still returns safely.

@@ -1,8 +1,9 @@
 /*
  * Each undoable canvas action is carried out by adding items to the scene or taking them out, and
  * every step is guarded so a repeated or out-of-order call changes nothing. The add commands take
- * their items out on undo and the remove commands put theirs back, while BreakDoorCommand trades a
- * wall for a door and two pieces by hiding and showing the wall. AdjustItemCommand only sets
+ * their items out on undo and the remove commands put theirs back at their old place in the stacking
+ * order, while BreakDoorCommand trades a wall for a door and two pieces by hiding and showing the
+ * wall. AdjustItemCommand only sets
  * stored geometry, and AddLinePlaneCommand also keeps the view's wall chain in step with its
  * segment. collectItems reports every non-null item a command holds, so the view knows which items
  * a command may still need.
@@ -13,6 +14,10 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QVariant>
+
+#include <algorithm>
+#include <unordered_set>
 
 CanvasCommand::~CanvasCommand() = default;
 
@@ -35,6 +40,51 @@
 // Null slots are skipped, such as a door piece too short to be made.
 void append(std::vector<QGraphicsItem*>& items, QGraphicsItem* item) {
     if (item) items.push_back(item);
+}
+
+// Data keys under which a removed item remembers its place in the stacking order.
+constexpr int stackAboveKey = 0x7A01; // the item directly above it, null if it was on top of its Z value
+constexpr int stackRankKey = 0x7A02;  // its position among the top-level items, counted from the top
+
+// Notes the stacking place of the listed items that are in the scene, in one pass for the whole
+// list. A neighbour counts only at the same Z value, because stackBefore works on the insertion
+// order, which spans all Z values.
+void noteStacking(QGraphicsScene* scene, const QList<QGraphicsItem*>& leaving) {
+    // A scene without an index does not sort its item list, so there is no order to note.
+    if (!scene || scene->itemIndexMethod() == QGraphicsScene::NoIndex) return;
+    const std::unordered_set<QGraphicsItem*> wanted(leaving.begin(), leaving.end());
+    const QList<QGraphicsItem*> order = scene->items(); // topmost first
+    QGraphicsItem* above = nullptr;
+    int rank = 0;
+    for (QGraphicsItem* item : order) {
+        if (item->parentItem()) continue;
+        if (wanted.count(item)) {
+            const bool sameZ = above && above->zValue() == item->zValue();
+            void* neighbour = sameZ ? above : nullptr;
+            item->setData(stackAboveKey, QVariant::fromValue(neighbour));
+            item->setData(stackRankKey, rank);
+        }
+        above = item;
+        ++rank;
+    }
+}
+
+// Moves items that are back in the scene under their noted neighbours. The topmost goes first, so a
+// neighbour that left in the same step is in place before the item below it.
+void restoreStacking(QGraphicsScene* scene, QList<QGraphicsItem*> returned) {
+    if (returned.isEmpty()) return;
+    const QList<QGraphicsItem*> order = scene->items();
+    const std::unordered_set<QGraphicsItem*> present(order.begin(), order.end());
+    std::sort(returned.begin(), returned.end(), [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->data(stackRankKey).toInt() < b->data(stackRankKey).toInt();
+    });
+    for (QGraphicsItem* item : returned) {
+        auto* above = static_cast<QGraphicsItem*>(item->data(stackAboveKey).value<void*>());
+        // The neighbour may have been freed since, so it is looked up before it is used.
+        if (!present.count(above)) continue;
+        if (above->parentItem() == item->parentItem() && above->zValue() == item->zValue())
+            item->stackBefore(above);
+    }
 }
 } // namespace
 
@@ -91,9 +141,12 @@
 }
 
 void RemoveItemCommand::undo() {
+    if (inScene(scene, item)) return;
     addToScene(scene, item);
+    if (inScene(scene, item)) restoreStacking(scene, {item});
 }
 void RemoveItemCommand::redo() {
+    noteStacking(scene, {item});
     removeFromScene(scene, item);
 }
 void RemoveItemCommand::collectItems(std::vector<QGraphicsItem*>& items) const {
@@ -105,11 +158,18 @@
     : scene(scene), items(items) {}
 
 void RemoveMultipleItemsCommand::undo() {
-    for (QGraphicsItem* item : items)
+    // Only items that this call brings back are restacked.
+    QList<QGraphicsItem*> returned;
+    for (QGraphicsItem* item : items) {
+        if (inScene(scene, item)) continue;
         addToScene(scene, item);
+        if (inScene(scene, item)) returned.append(item);
+    }
+    restoreStacking(scene, returned);
 }
 
 void RemoveMultipleItemsCommand::redo() {
+    noteStacking(scene, items);
     for (QGraphicsItem* item : items)
         removeFromScene(scene, item);
 }
@@ -165,7 +225,7 @@
 AddMultipleLinesCommand::~AddMultipleLinesCommand() = default;
 
 // This is the mirror of RemoveMultipleItemsCommand: undo takes the items out and redo puts them
-// back.
+// back. No stacking place is noted, since new lines belong on top, where addItem puts them.
 void AddMultipleLinesCommand::undo() {
     for (QGraphicsItem* item : items)
         removeFromScene(scene, item);
